The loading-screen tests run time only at full speed or fully paused. Nothing checks what happens while time is slowed. A screen that stopped for a pause but counted slowed frames at full length would still pass, and so would one that preloaded fewer items in a slowed frame. Please cover slowed time. The elapsed seconds, the start of preloading and the switch should follow scaled time, also for an entry without a texture group, while preloading still takes four items a frame. The fixture's frame-counting helpers should work at such speeds, and existing tests should keep their expectations.

SimpleStartupBehaviour promises in its header that GetElapsed returns the frames' scaled steps added up. The rig can produce such steps, because ProjectApp::Frame takes a timeScale that defaults to 1.0f. The two fixture helpers that count frames do not use it. UpdatesToReach adds a bare 1.0f / 60.0f per update, and FramesUntilSwitch calls m_Rig->Frame() without an argument. Both therefore know full speed only.

That leaves a gap between the two speeds the tests do use, full and paused. Suppose Update returned early when the scale is 0 and otherwise added the unscaled step. At scale 1 the scaled and unscaled steps are equal, and at scale 0 nothing is added, so the existing cases would probably all pass. Only a scale other than 0 and 1 separates that mistake from the documented behaviour.

A second promise deserves a check at the same speeds: the preloading budget is four items a frame, not four items per 1/60 s of scaled time. LongPreloadingSwitchesRightAfterItsLastItem pins this at full speed with 8 steps: the group, five classes, one font and the switch. If the budget were ever multiplied by the scale, a half-speed frame would load two items, and that test would not notice.

I give both helpers a second parameter, timeScale, with a default of 1.0f. Existing calls then mean exactly what they mean today, since multiplying the step by 1.0f leaves it unchanged and Frame(1.0f) is what Frame() already does. The alternative is to write slowed loops by hand in each new test. That would repeat the float summation whose exact form matters here, so the helpers are the better home for it. UpdatesToReach would never end at scale 0, so its comment says that the scale must be above 0.

The float arithmetic needs some care, because the elapsed time is compared for equality. Scales of 0.5 and 0.25 are powers of two, so multiplying 1.0f / 60.0f by them is exact and the test's step has the same bits as the behaviour's, in whatever order the factors are applied. A scale such as 0.3 would round, and the check could then fail over the order of multiplication rather than over a real fault. I also leave out scales above 1: slowed time is the gap I want to close, and I would first have to check whether anything limits a longer step.

The delays need the same care. With 0.1 s, six full-speed steps add up to exactly 0.1f, so a count would depend on whether the behaviour compares with "reached" or "passed". That distinction is not the subject here. I use 0.11 and 0.31 instead, which fall between two updates at both slowed speeds. At full speed UpdatesToReach(0.11f) is 7. At half speed the new parameter gives 14, and at quarter speed 27. For 0.31f the slowed counts are 38 and 75.

The main new test walks through those updates one at a time. Before the switch is due, it checks after each frame that GetElapsed equals the scaled sum, that Groups() is 0 before the load delay and 1 from then on, and that the change is still pending. One more frame must then ask for the switch. Take half speed as the example: after the first frame the expected sum is 1/120 s. A behaviour adding unscaled steps would report 1/60 s and fail at update 1, with the update number in the message. The group is a good marker for the start of preloading because it is the first item loaded.

The budget test sets both delays to 0 and lists the one font TITLE, which gives the same 8 steps. After one slowed frame there must be one group and three more animation sets. FramesUntilSwitch must then return 1, because the second frame takes the two remaining classes, the font and the switch. With a budget scaled to 2 items at half speed, the first frame would load only the group and one class, so the set count would already be wrong.

AnEntryWithoutGroupOrListsSwitchesAtTheChangeDelay gets a slowed run at its end, since an entry without a group reaches its switch on the change delay alone. It restarts the rig with a change delay of 0.11 and expects FramesUntilSwitch(100, 0.5f) to equal UpdatesToReach(0.11f, 0.5f), which is 14. Counted unscaled, the switch would come after 7 frames. The limit of 100 is far enough away that a screen that never switches shows up as a wrong count and not as a hang. The full-speed checks before it stay as they are.

Each slowed run resets m_Rig before it calls Start, so that no cache or elapsed time carries over from the run before. I leave the fade to black out of these tests: whether it runs on scaled time is a separate question, and every new check ends at the moment the switch is asked for. The behaviour itself needs no change, because its header already describes the results these tests expect.

@@ -191,14 +191,15 @@
                 fs::remove(m_Rig->ProgramDir() / "Media" / "Font" / (std::string(face) + ".ttf"));
         }
 
-        // The number of 1/60 s updates whose float sum first reaches seconds.
-        static int UpdatesToReach(float seconds)
+        // The number of 1/60 s updates, each scaled by timeScale (above 0),
+        // whose float sum first reaches seconds.
+        static int UpdatesToReach(float seconds, float timeScale = 1.0f)
         {
             float sum = 0.0f;
             int updates = 0;
             while (sum < seconds)
             {
-                sum += 1.0f / 60.0f;
+                sum += 1.0f / 60.0f * timeScale;
                 ++updates;
             }
             return updates;
@@ -215,13 +216,14 @@
         // Ids the menu entry lists among its classes that name no class.
         std::vector<uint64_t> unknownPreloads;
 
-        // Frames of 1/60 s until the switch is asked for (at most limit).
-        int FramesUntilSwitch(int limit)
+        // Frames of 1/60 s, each scaled by timeScale, until the switch is
+        // asked for (at most limit).
+        int FramesUntilSwitch(int limit, float timeScale = 1.0f)
         {
             int frames = 0;
             while (Behaviour()->IsChangePending() && frames < limit)
             {
-                m_Rig->Frame();
+                m_Rig->Frame(timeScale);
                 ++frames;
             }
             return frames;
@@ -320,6 +322,23 @@
     EXPECT_FALSE(Behaviour()->IsChangePending()) << "group, 5 classes, 1 font, switch: 8 steps";
 }
 
+TEST_F(StartupTest, SlowedFramesStillPreloadFourItemsEach)
+{
+    // The same 8 steps as at full speed: the budget is per frame.
+    for (const float timeScale : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(timeScale);
+        m_Rig.reset();
+        Start({{"loadDelay", "0"}, {"changeDelay", "0"}}, {{"TITLE", 20}});
+        const std::size_t setsBefore = AnimationSets();
+        m_Rig->Frame(timeScale);
+        EXPECT_EQ(1u, Groups());
+        EXPECT_EQ(setsBefore + 3, AnimationSets());
+        EXPECT_EQ(1, FramesUntilSwitch(100, timeScale)) << "2 classes, 1 font, switch";
+        EXPECT_EQ(setsBefore + 5, AnimationSets());
+    }
+}
+
 TEST_F(StartupTest, PausedTimeDoesNotCount)
 {
     Start({{"loadDelay", "0.1"}}, {});
@@ -327,6 +346,30 @@
         m_Rig->Frame(0.0f);
     EXPECT_EQ(0.0f, Behaviour()->GetElapsed());
     EXPECT_EQ(0u, Groups());
+}
+
+TEST_F(StartupTest, SlowedTimeCountsAsItIsScaled)
+{
+    // Both delays fall between two updates at either speed.
+    for (const float timeScale : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(timeScale);
+        m_Rig.reset();
+        Start({{"loadDelay", "0.11"}, {"changeDelay", "0.31"}}, {});
+        const int firstLoad = UpdatesToReach(0.11f, timeScale);
+        const int change = UpdatesToReach(0.31f, timeScale);
+        float sum = 0.0f;
+        for (int update = 1; update < change; ++update)
+        {
+            m_Rig->Frame(timeScale);
+            sum += 1.0f / 60.0f * timeScale;
+            ASSERT_EQ(sum, Behaviour()->GetElapsed()) << "update " << update;
+            ASSERT_EQ(update < firstLoad ? 0u : 1u, Groups()) << "update " << update;
+            ASSERT_TRUE(Behaviour()->IsChangePending()) << "update " << update;
+        }
+        m_Rig->Frame(timeScale);
+        EXPECT_FALSE(Behaviour()->IsChangePending());
+    }
 }
 
 TEST_F(StartupTest, TheStringLibraryChoosesFaceAndSizeAndBadOnesAreSkippedWithAWarning)
@@ -483,6 +526,11 @@
     m_Rig->Frame();
     EXPECT_FALSE(Behaviour()->IsChangePending());
     EXPECT_EQ(0u, Groups());
+    // At half speed the delay takes its time in scaled seconds.
+    m_Rig.reset();
+    Start({{"loadDelay", "0"}, {"changeDelay", "0.11"}}, {}, {}, false);
+    EXPECT_EQ(UpdatesToReach(0.11f, 0.5f), FramesUntilSwitch(100, 0.5f));
+    EXPECT_EQ(0u, Groups());
 }
 
 TEST_F(StartupTest, IdsThatNameNoClassAreOneWarningAndTakeNoStep)
